Two pieces of test support for the benchmark options are written out twice. `BenchCli` and `DoubleProgramRig` each have their own full version of `mode()`, which starts the binary and parses its reply, and the reasons for its steps are explained in only one of them. The contract digest in upper case is likewise built once for a fixture and once more in the `Variants` test. A change to how the binary is run can therefore reach one copy and miss the other. Each of these should have a single definition, with test behaviour and `mode()` calls unchanged.

Two things are duplicated here, and both are more than a line long. The first is the body of `mode()`. `BenchCli::mode` builds the environment with `test::node_env`, picks `reply.json` under the sandbox root, removes any old reply, runs the binary through `test::run_node`, expects exit code 0 and parses the file. `DoubleProgramRig::mode` performs the same sequence with the same file name, the same working folder and the same two environment entries.

The real differences between the two are small. `BenchCli` reads the service address from a `service_` object and appends a list of `extra` environment entries. The rig reads the address through `service->origin()`, because its service is held in an optional, and takes no extra entries. Everything else differs only in the trailing underscore of the member names.

The second duplicate is the upper-case contract digest. `BenchCliUpperCaseContract` has a static `pins_upper()` that copies `pins::kContractSha256` and applies `std::toupper` to each character. `Variants` starts with the same copy and the same loop. Only the first of these explains why the cast to `unsigned char` is there, so the second looks like noise that someone could tidy into undefined behaviour.

The comments are the stronger argument for `mode()` as well. The `BenchCli` version says why the old reply is removed before the run, and why exit code 0 is expected even for a refused benchmark. The rig version has the same `fs::remove` and the same `EXPECT_EQ` without a word. If the way the binary is started changes, for instance a different reply file, both bodies have to be found and changed, and nothing in the code links them.

I put one free function, `run_bench_mode`, near the top of the anonymous namespace, ahead of the fixture that needs it. It takes the stand-in environment, the data folder, the local folder, the service origin, the option and the extra entries, which default to none. It cannot take a service object, because an in-process `ServiceDouble` and a `WorkerDoubleProcess` are unrelated types. Both offer an `origin()` that returns a string, and that string is all the run needs.

A common base class for the fixture and the rig is the other obvious route, and I decide against it. `BenchCli` derives from `testing::Test`, while the rig is a plain struct that a test constructs itself, so sharing members would mean reshaping both and thinking again about member initialization order. A free function leaves both types as they are. Its cost is a long parameter list with two adjacent `fs::path` arguments that could be swapped by mistake. There are only two call sites, and each passes members whose names match the parameters, so I accept that.

Both `mode()` members stay, as one-line forwards. The tests keep calling them by the same name, with the same option argument and, on `BenchCli`, the same optional list. I change that list from a by-value parameter to a const reference, since the member now only passes it on. A braced list of strings still binds to it, and a call that leaves it out still gets an empty vector.

The order of the environment entries must not move, because a later entry wins when the program is started. Take a `BenchCli` call with `extra` holding `-APPDATA`. Under the present body the vector is whatever `node_env` returns, ending with the `LOCALAPPDATA` and service address entries, and then `-APPDATA`. Under `run_bench_mode` the `node_env` call receives the same two entries and the insert happens after it, so the vector is the same. For the rig, `extra` is empty, the insert adds nothing, and the vector equals the one its own `mode()` builds today.

The digest gets a function of its own, `upper_case_contract_hash`, beside the first one. The fixture constructor assigns its result to `options_.bench_contract_hash`, and `Variants` initializes `upper` from it. A digest starting with `0a3f` gives `0A3F` at the start in both present versions, and gives the same from the shared one, because digits pass through `std::toupper` unchanged. The `upper` local in `Variants` remains and becomes const, since nothing needs to modify it once the loop is gone.

I keep the comment about the cast with the loop, so it now covers both uses. The two explanations inside `mode()` move with the code they describe. I reword the one about a stale reply slightly, because it should speak of a second run in the same sandbox instead of a test calling one fixture's `mode()` twice. The explanation of the non-fatal check still holds in a free function that returns a value, since the `ASSERT` macros need a void return there too.

Failure reporting deserves a moment. A wrong exit code is reported at the line of the `EXPECT_EQ`, which is inside a helper member today and will be inside the shared function afterwards. In both cases the location names a helper and not the test, so nothing useful is lost, and the message still carries `run.err`. If the binary writes no reply, the outcome is still decided by `test::read_file` and `json::parse`, called in the same order on the same path.

No new test is called for, because this code exists only to serve tests and the existing ones exercise both functions. The runs through `BenchCli` cover the call with and without extra entries, and the `Variants` table covers the rig's forward. The digest is checked from both sides: the upper-case fixture feeds it to the service model, and `Variants` puts it in a scripted session. What I need to hold on to is that no expectation changes, and the only `EXPECT` I touch is the exit code check, which keeps its condition and its message.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Runs the real binary with one benchmark option and returns the reply that it writes to the file
+// named after the option. The extra entries go last in the environment list, after the data
+// directory, cache and service entries.
+json run_bench_mode(const test::StandinEnv& env, const fs::path& data_dir, const fs::path& local_dir,
+                    const std::string& origin, const std::string& option,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> vars = test::node_env(
+      env, data_dir, {"LOCALAPPDATA=" + local_dir.string(), "QUIBB_API_BASE=" + origin});
+  vars.insert(vars.end(), extra.begin(), extra.end());
+  const fs::path out = env.root() / "reply.json";
+  // The binary may run twice in one sandbox, and a reply left by the first run could otherwise be
+  // read as the second one's. Removing a file that is not there is no error.
+  fs::remove(out);
+  const auto run = test::run_node({.args = {option, out.string()}, .env = vars, .cwd = env.root()});
+  // Exit code 0 is expected even when the benchmark is refused: the failure is told by the
+  // reply's error field, not by the code. The check is non-fatal because ASSERT macros cannot be
+  // used in a function that returns a value.
+  EXPECT_EQ(run.code, 0) << run.err;
+  return json::parse(test::read_file(out));
+}
+
+// The right contract digest, spelled in upper case.
+std::string upper_case_contract_hash() {
+  std::string upper(pins::kContractSha256);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  // Digits stay as they are: 0a3f becomes 0A3F.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Runs the benchmark options of the real binary in a sandbox and judges them by the JSON reply,
 // the files they leave and what the service received. The first tests share a fixture whose
@@ -62,22 +92,9 @@
     test::seed_runtime(data_dir_);
   }
 
-  // Returns the reply that the binary writes to the file named after the option. The extra entries
-  // go last in the environment list, after the data directory, cache and service entries.
-  json mode(const std::string& option, std::vector<std::string> extra = {}) {
-    std::vector<std::string> vars = test::node_env(
-        env_, data_dir_, {"LOCALAPPDATA=" + local_dir_.string(), "QUIBB_API_BASE=" + service_.origin()});
-    vars.insert(vars.end(), extra.begin(), extra.end());
-    const fs::path out = env_.root() / "reply.json";
-    // A test may call mode() twice, and a reply left by the first run could otherwise be read as
-    // the second one's. Removing a file that is not there is no error.
-    fs::remove(out);
-    const auto run = test::run_node({.args = {option, out.string()}, .env = vars, .cwd = env_.root()});
-    // Exit code 0 is expected even when the benchmark is refused: the failure is told by the
-    // reply's error field, not by the code. The check is non-fatal because ASSERT macros cannot be
-    // used in a function that returns a value.
-    EXPECT_EQ(run.code, 0) << run.err;
-    return json::parse(test::read_file(out));
+  // The extra entries change the child's environment for this one run.
+  json mode(const std::string& option, const std::vector<std::string>& extra = {}) {
+    return run_bench_mode(env_, data_dir_, local_dir_, service_.origin(), option, extra);
   }
 
   // Must stay ahead of the two paths below, whose initializers call env_.root(); members are
@@ -143,14 +160,7 @@
  protected:
   // Sets the option before SetUp builds the model from it.
   BenchCliUpperCaseContract() {
-    options_.bench_contract_hash = std::string(pins_upper());
-  }
-  static std::string pins_upper() {
-    std::string upper(pins::kContractSha256);  // the right digest, in upper case
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    // Digits stay as they are: 0a3f becomes 0A3F.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    options_.bench_contract_hash = upper_case_contract_hash();
   }
 };
 
@@ -219,13 +229,7 @@
   }
 
   json mode(const std::string& option) {
-    const std::vector<std::string> vars = test::node_env(
-        env, data_dir, {"LOCALAPPDATA=" + local_dir.string(), "QUIBB_API_BASE=" + service->origin()});
-    const fs::path out = env.root() / "reply.json";
-    fs::remove(out);
-    const auto run = test::run_node({.args = {option, out.string()}, .env = vars, .cwd = env.root()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return json::parse(test::read_file(out));
+    return run_bench_mode(env, data_dir, local_dir, service->origin(), option);
   }
 
   // Reads the file afresh on each call, so a check after mode() sees what the binary wrote and not
@@ -323,8 +327,7 @@
 }
 
 TEST(BenchCliWithDoubleProgram, Variants) {
-  std::string upper(pins::kContractSha256);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case_contract_hash();
   test::StandinGpu other_gpu = test::Scenario::default_gpu();
   // Only the UUID differs from the default GPU, so the mismatch case rests on the UUID and not on
   // the model or memory.
